The packed video tests check samples almost entirely in plain unsigned images. The library promises more: a V210 image may have any type as long as its pitch is right, signed elements are read as unsigned, the channel sequence of a 4:4:4 image is ignored, and flat 4:2:2 rows count by their bytes. A regression in any of these would corrupt pictures while the tests still pass. Please cover these promises by comparing actual samples in both directions, and check that 32-bit images are refused where 16-bit samples are required.

The conversions have a contract that is wider than what the tests exercise. A V210 image is defined by its pitch, and its type is declared irrelevant. Signed elements are read as unsigned, and the channels of a 4:4:4 image are Y, V, U whatever its `channelSeq` says. Each of these is a statement about results, so only a comparison of samples can protect it.

Today the V210 side appears in two shapes. The comment in `OneGroupByHand` says so itself: one image is four 32-bit words wide, the other tests use 16-bit half words, and both are accepted. That leaves signed, 8-bit, 64-bit and multi-channel V210 images without a check. If an implementation computed a row offset from the element size, or took the group count from `width()`, it could still pass with those two shapes.

Signedness is weaker still. The table in `WhatDoesNotFit` has a case "nothing: signed" that unpacks into `signedFull` and expects `MIRL_SUCCESS`. A status proves that the image is accepted, but not that the right samples arrive. For the packing direction it matters more, because there the elements are the source, and a careless widening to 32 bits changes the sum.

A concrete value shows the danger. Take the 16-bit pattern 0x8000, which is -32768 in a signed element. As the first U of a group it stands at bit 0, and read as unsigned it adds 0x00008000 to the word. If the sign were extended, it would add 0xFFFF8000 and spoil the whole upper half of that word. As the first Y, at bit 10, the correct contribution is 0x02000000, while the extended one is 0xFE000000.

The same example explains which inputs are useful. A sample of 1023 is 0x3FF in either reading, so signed images with proper 10-bit content could never reveal the fault. I therefore use elements over the full 16-bit range, about half of which are negative when read with a sign. The expected words come from `packed`, which works on unsigned `Word` values and lets them carry, so the expectation is exactly the one for unsigned images.

I put the signed comparison into `EverySampleOfEverySize`, just before the round trip. Vector code often handles the bulk of a row and its end differently, so a sign error might show at only some widths, and that test already walks the sizes. One pass per size is enough, outside the pitch combinations, because signedness and row padding are probably independent. It covers packing from 4:4:4, packing from flat rows, and unpacking into a signed destination.

To build those sources I want a small helper, `signedImage`, which creates an image of depth -16 and uploads the bits of a `Pixels<Word>` unchanged. It uses the row's own bytes as the pitch, so the same helper also serves flat 4:2:2 sources, which must have no padding. Teaching `toImage` about signs would be the other route, but that function is shared by other tests and derives its type from the element type, so a local helper is the smaller step.

The comparison needs a counterpart too. `holds` requires the image type to be the one that matches the host element, so it would reject a signed or 64-bit image before looking at any sample. I add `holdsBytes`, which takes the rows through `bytesOf` and compares them byte for byte with the expected half words. It checks the size first and then names the first differing byte, so a failure remains as readable as one from `holds`.

For the type of the V210 image I loop over `allFormats()`, which gives all 28 types. The row must consist of whole pixels in each of them, so the width needs some care. With 36 video pixels a row has 48 half words, or 96 bytes. That is 32 pixels of 8 bits and 3 channels, 4 pixels of 64 bits and 3 channels, and 3 pixels of 64 bits and 4 channels. A row of 12 video pixels has 32 bytes, which three-byte pixels do not divide, so it would not do.

The second overload of `v210Image` takes a `Format` and derives the width from the pixel size. It also expects the remainder to be 0, so that somebody who later picks another width gets a clear failure and not a silently truncated image. The depth in `Format` is negative for signed types, hence `std::abs` and the `<cstdlib>` include. In the loop every type is tried as a source for unpacking and as a destination for both packers, and the destination is refilled with the guard bytes before the second packer so that leftovers from the first cannot pass as its output.

Flat 4:2:2 rows deserve the same treatment. Such an image is described as rows of U, Y, V, Y with 16-bit elements, and no channel count is demanded. So for one, two and four channels I reinterpret the same values with a width of 24, 12 and 6, and all three must give the same words. Each shape runs once unsigned and once signed. I leave out three channels, since that shape cuts through the U, Y, V, Y quads and nobody would plausibly store video so.

The channel sequence gets a short test of its own. An image created with 3 channels is marked blue-first by default, so the ordinary tests probably all run with that mark. Setting `MIRL_CHANNELSEQ_UNSET` before unpacking and again before packing gives a second value, and neither direction may change its results. I set it twice because nothing says whether the unpacking leaves the field alone, and the test should not depend on that.

The opposite boundary belongs to the same subject. 32 bits are fine for a V210 image but not for a 4:4:4 or flat one, and the table refuses only `bytes` for its depth. I add `floats`, an image of depth 32 with 3 channels, as the destination of the unpacker and as the source of both packers, each expecting `MIRL_DEPTH_NOT_SUPPORTED`. With the unpacker the depth is checked before the pitch, and with the packers before the source's layout, so the status is unambiguous. These cases have live destinations, so the table also confirms that nothing is written to them.

Two comments have to follow. The one in `OneGroupByHand` that speaks of the other tests using half words stops being true, and it should say that the type makes no difference. The line at the top of the file that lists what is tested should mention formats. All expectations rest on the documented contract and on the reference functions already in use, so they should hold for the conversions as they stand, on the host and on a GPU alike.

@@ -1,4 +1,7 @@
-// V210TOYUV444, YUV444TOV210, YUV422TOV210: where each sample stands, layouts, statuses.
+// V210TOYUV444, YUV444TOV210, YUV422TOV210: where each sample stands, layouts, the formats that
+// make no difference, statuses.
+
+#include <cstdlib>
 
 #include "support.h"
 
@@ -30,6 +33,40 @@
 MirlImage v210Image(const Pixels<Word>& halves) {
   // The pitch is the row's own bytes, with no padding.
   return toImage(halves, halves.rowBytes());
+}
+/// The same bytes in an image of any format, of which a row must be whole pixels.
+MirlImage v210Image(const Pixels<Word>& halves, const Format& format) {
+  const int row = halves.rowBytes();
+  const int pixel = std::abs(format.depth) / 8 * format.channels;
+  EXPECT_EQ(row % pixel, 0) << "part of a pixel";
+  MirlImage image(row / pixel, halves.height, row, format.depth, format.channels);
+  EXPECT_EQ(image.upload(halves.values.data()), MIRL_SUCCESS);
+  return image;
+}
+
+/// An image without padding that holds the same bits in signed elements.
+MirlImage signedImage(const Pixels<Word>& pixels) {
+  MirlImage image(pixels.width, pixels.height, pixels.rowBytes(), -16, pixels.channels);
+  EXPECT_EQ(image.upload(pixels.values.data()), MIRL_SUCCESS);
+  return image;
+}
+
+/// Whether the rows of an image have the bytes of these pixels, whatever its format.
+testing::AssertionResult holdsBytes(const MirlImage& image, const Pixels<Word>& expected) {
+  const Bytes actual = bytesOf(image);
+  Bytes want(expected.values.size() * sizeof(Word));
+  std::memcpy(want.data(), expected.values.data(), want.size());
+  if (actual.size() != want.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (actual[i] != want[i]) {
+      return testing::AssertionFailure() << "first difference at byte " << i << ": " << +actual[i]
+                                         << ", expected " << +want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint32_t wordAt(const Pixels<Word>& halves, int group, int y, int word) {
@@ -96,8 +133,8 @@
   // V 300 at bit 20.
   const Pixels<Word> flat(2, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1023, 0});
   const std::uint32_t words[] = {0x12C32064, 0x2587D190, 0x384C82BC, 0x000FFFE8};
-  // This V210 image is four 32-bit words wide, while the other tests use 16-bit half words; both
-  // are accepted.
+  // This V210 image is four 32-bit words wide, while most other tests use 16-bit half words; the
+  // type makes no difference.
   MirlImage v210(4, 1, 16, 32, 1), full(6, 1, MIRL_16U_C3);
   ASSERT_EQ(YUV422TOV210(toImage(flat, flat.rowBytes()), v210), MIRL_SUCCESS);
   std::uint32_t made[4];
@@ -148,6 +185,21 @@
       ASSERT_EQ(YUV422TOV210(toImage(flat, flat.rowBytes()), v210), MIRL_SUCCESS);
       EXPECT_TRUE(holds(v210, want));
     });
+    // Signed elements are read as unsigned. About half of these are negative, and a sign that is
+    // extended would change the upper bits of the word.
+    const auto raw = randomPixels<Word>(width, height, 3, 3);
+    const Pixels<Word> rawPacked = packed(raw);
+    MirlImage fromSigned = v210Image(emptyV210(width, height));
+    ASSERT_EQ(YUV444TOV210(signedImage(raw), fromSigned), MIRL_SUCCESS);
+    EXPECT_TRUE(holds(fromSigned, rawPacked));
+    fillBlock(fromSigned);
+    ASSERT_EQ(YUV422TOV210(signedImage(flattened(raw)), fromSigned), MIRL_SUCCESS);
+    EXPECT_TRUE(holds(fromSigned, rawPacked));
+    MirlImage signedOut = signedImage(Pixels<Word>(width, height, 3));
+    fillBlock(signedOut);
+    ASSERT_EQ(V210TOYUV444(v210Image(words), signedOut), MIRL_SUCCESS);
+    EXPECT_TRUE(holdsBytes(signedOut, full));
+
     // There and back only the two spare bits of each word are lost.
     MirlImage back = v210Image(emptyV210(width, height));
     ASSERT_EQ(YUV444TOV210(toImage(full), back), MIRL_SUCCESS);
@@ -158,6 +210,60 @@
     // Stops at the first failing size, sparing the larger ones.
     if (HasFailure()) return;
   }
+}
+
+// Only the pitch of a V210 image counts: the same bytes are the same samples in every type.
+TEST_P(PackedVideo, EveryTypeOfV210) {
+  // Rows of 36 pixels take 96 bytes, which are whole pixels of all types.
+  const int width = 36, height = 3;
+  const auto words = randomPixels<Word>(width / 6 * 8, height, 1, 1);
+  const auto wide = randomPixels<Word>(width, height, 3, 2);
+  const Pixels<Word> full = unpacked(words, width), flat = flattened(wide), want = packed(wide);
+  for (const Format& format : allFormats()) {
+    SCOPED_TRACE(testing::Message() << "depth " << format.depth << ", " << format.channels
+                                    << " channels");
+    MirlImage out(width, height, MIRL_16U_C3);
+    ASSERT_EQ(V210TOYUV444(v210Image(words, format), out), MIRL_SUCCESS);
+    EXPECT_TRUE(holds(out, full));
+
+    MirlImage v210 = v210Image(emptyV210(width, height), format);
+    ASSERT_EQ(YUV444TOV210(toImage(wide), v210), MIRL_SUCCESS);
+    EXPECT_TRUE(holdsBytes(v210, want));
+    fillBlock(v210);
+    ASSERT_EQ(YUV422TOV210(toImage(flat, flat.rowBytes()), v210), MIRL_SUCCESS);
+    EXPECT_TRUE(holdsBytes(v210, want));
+  }
+}
+
+// Flat rows are U, Y, V, Y, however many of them the image calls a pixel.
+TEST_P(PackedVideo, ChannelsOfFlatRows) {
+  const auto wide = randomPixels<Word>(12, 4, 3, 2);
+  const Pixels<Word> want = packed(wide);
+  for (const int channels : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Pixels<Word> flat = flattened(wide);
+    flat.width = flat.width * flat.channels / channels;
+    flat.channels = channels;
+    MirlImage v210 = v210Image(emptyV210(12, 4));
+    ASSERT_EQ(YUV422TOV210(toImage(flat, flat.rowBytes()), v210), MIRL_SUCCESS);
+    EXPECT_TRUE(holds(v210, want));
+    fillBlock(v210);
+    ASSERT_EQ(YUV422TOV210(signedImage(flat), v210), MIRL_SUCCESS);
+    EXPECT_TRUE(holds(v210, want));
+  }
+}
+
+// The channels of a 4:4:4 image are Y, V, U, also if it doesn't name the usual sequence.
+TEST_P(PackedVideo, UnsetChannelSequence) {
+  const auto words = randomPixels<Word>(16, 2, 1, 1);
+  const Pixels<Word> full = unpacked(words, 12);
+  MirlImage out(12, 2, MIRL_16U_C3), back = v210Image(emptyV210(12, 2));
+  out.setChannelSequence(MIRL_CHANNELSEQ_UNSET);
+  ASSERT_EQ(V210TOYUV444(v210Image(words), out), MIRL_SUCCESS);
+  EXPECT_TRUE(holds(out, full));
+  out.setChannelSequence(MIRL_CHANNELSEQ_UNSET);
+  ASSERT_EQ(YUV444TOV210(out, back), MIRL_SUCCESS);
+  EXPECT_TRUE(holds(back, packed(full)));
 }
 
 // Of a taller source the first rows count; of a taller destination the others stay.
@@ -194,7 +300,8 @@
       shortV210(16, 3, 32, 16, 1), odd(12, 4, 24, 16, 1), full(12, 4, MIRL_16U_C3),
       signedFull(12, 4, MIRL_16S_C3), bytes(12, 4, MIRL_8U_C3), four(12, 4, MIRL_16U_C4),
       uneven(10, 4, MIRL_16U_C3), flat(12, 4, 48, 16, 2), pairs(24, 4, 48, 16, 1),
-      looseFlat(12, 4, 72, 16, 2), hiddenFlat(11, 4, 48, 16, 2), unevenFlat(10, 4, 40, 16, 2);
+      looseFlat(12, 4, 72, 16, 2), hiddenFlat(11, 4, 48, 16, 2), unevenFlat(10, 4, 40, 16, 2),
+      floats(12, 4, 32, 3);  // without a pitch
   const MirlStream ok;
   const auto unpack = V210TOYUV444, pack = YUV444TOV210, packFlat = YUV422TOV210;
   const struct {
@@ -212,8 +319,10 @@
       {"part of a V210 group", unpack, odd, full},
       {"too few rows", unpack, shortV210, full},
       {"itself", unpack, full, full},
+      {"32 bits", unpack, v210, floats, MIRL_DEPTH_NOT_SUPPORTED},
       {"nothing: signed", unpack, v210, signedFull, MIRL_SUCCESS},
       {"8 bits", pack, bytes, empty, MIRL_DEPTH_NOT_SUPPORTED},
+      {"32 bits", pack, floats, v210, MIRL_DEPTH_NOT_SUPPORTED},
       {"no destination", pack, four, empty, MIRL_IMAGE_NOT_INITIALIZED},
       {"four channels", pack, four, padded, MIRL_CHANNELS_NOT_SUPPORTED},
       {"part of a group", pack, uneven, v210},
@@ -221,6 +330,7 @@
       {"too few rows", pack, full, shortV210},
       {"itself", pack, full, full},
       {"8 bits", packFlat, bytes, empty, MIRL_DEPTH_NOT_SUPPORTED},
+      {"32 bits", packFlat, floats, v210, MIRL_DEPTH_NOT_SUPPORTED},
       {"no destination", packFlat, looseFlat, empty, MIRL_IMAGE_NOT_INITIALIZED},
       {"padded source", packFlat, looseFlat, v210},
       {"a column short", packFlat, hiddenFlat, v210},
